The RPN selection tests repeat their preparation by hand. The values "a", "b" and "c" that form the starting stack are spelled out in SetUp, again in the table test of the stack operations, and a third time in `abc()`. The same table test and the copy test both select a level through a raw press-and-loop sequence, driven by a variable called `ups` that the copy test also uses as a stack index. Give the starting values one home, and let these two tests state which level they select. The keys pressed and the existing checks must stay as they are.

The fixture already has `abc()`, which returns the starting stack as texts, deepest value first. SetUp does not use it: it walks its own list of the same three literals and pushes each one through `str2atom`. The table test of the stack operations clears the stack for every case and then walks a third copy of that list. If someone changes the starting values in one of these places, the comparisons against `abc()` fail for a reason that has nothing to do with the screen.

The second repetition is the way a test reaches a level. One press of `btnUp` enters the selection at level 1, and a loop then presses `btnUp` once for each further level. The table test has this sequence once, and the copy test has it twice inside one loop body, because copying ends the selection and the level must be selected again before ECHO types it. A reader has to work out each time that the first press does not move anything, and that the loop count is therefore the index of the level.

The name `ups` hides that relation. In the copy test it is the number of moves in two loops and then the argument of `peek(ups)`, where it is a stack index. Both readings give the same number, but only because of the extra press that enters the selection. In the table test, a two-line comment on the field has to explain the same thing.

I give the fixture two small helpers. `pushAbc` pushes what `abc()` returns, in that order, so the pushed values and the expected ones cannot drift apart. `selectLevel` takes the index of a level, presses `btnUp` once to enter, and then once more per index. With the presses inside the helper, the tests only deal with an index, so I rename `ups` to `index` in both of them. That covers the failure messages too, which still print the same number.

I consider having `pushAbc` clear the stack first, but SetUp needs no clear on its new screen today, and the table test reads better when its reset stays visible next to the push. I also consider moving `rpn->SetMode(rpnNormal)` into `selectLevel`. I decide against it, because the copy test would then hide a selection that wrongly stays open after ECHO: the helper would quietly close it. The table test keeps its explicit reset together with the comment that explains it, and the helper's own comment says that the screen has to be in its normal mode.

Take the table case with 1, `btnF4` and the expected stack "a", "c". At present the test pushes the three literals, presses `btnUp` once to enter and once in the loop, and then presses `btnF4`, which drops "b". With the helpers, `pushAbc()` pushes the same three values in the same order, and `selectLevel(1)` sends the same two presses before `btnF4`. The result is again "a", "c" in `rpnNormal`.

In the copy test the stack is "a", "b", "c", 1/7, and the last value of the loop is 3. At present this means four presses of `btnUp`, `CopySelected`, a comparison with `peek(3)`, which is "a", and then four more presses before `btnEcho`. `selectLevel(3)` sends four presses each time, and `peek(index)` looks at the same value. For 0 the loop inside the helper does not run, so the single entering press selects 1/7, as it does today.

`pushAbc` iterates over strings instead of character pointers, so it passes `t.c_str()` to `str2atom`, which receives the same characters as before. The vector returned by `abc()` lives for the whole range-based loop, so these pointers are valid while they are used. No new test is needed, since the behaviour under test does not change. What has to hold is that the table test still compares the stack and the mode for each case, and that the copy test still compares the copied text with both the stack value and the echoed line.

@@ -29,8 +29,7 @@
         CalcTest::SetUp();
         rpn.reset(new TCalcRPN(&lcdtest::host()));
         setActive(rpn.get());
-        for (char const* t : {"\"a\"", "\"b\"", "\"c\""})
-            lcdtest::host().stack->push(str2atom(t));
+        pushAbc();
         repaint();
     }
     void TearDown() override
@@ -58,6 +57,20 @@
     // The starting stack in the order of stackTexts, deepest first. Tests that expect an untouched
     // stack compare with it.
     std::vector<std::string> abc() const { return {"\"a\"", "\"b\"", "\"c\""}; }
+    // Pushes the values of abc() in that order, so the last one becomes level 1.
+    void pushAbc()
+    {
+        for (std::string const& t : abc())
+            lcdtest::host().stack->push(str2atom(t.c_str()));
+    }
+    // Selects the level with this index (0 is level 1). The screen has to be in its normal mode:
+    // the first press enters the selection at level 1, and each further one moves it a level up.
+    void selectLevel(int index)
+    {
+        press(btnUp);
+        for (int i = 0; i < index; ++i)
+            press(btnUp);
+    }
 
     std::unique_ptr<TCalcRPN> rpn;
 };
@@ -174,9 +187,8 @@
 TEST_F(RPNSelectTest, StackOperationsOnTheSelectedLevel)
 {
     struct {
-        // Presses of Up after the one that enters the selection, so 0 stands for level 1 and 2 for
-        // the deepest level.
-        int ups;
+        // Of the selected level: 0 is level 1 and 2 the deepest level.
+        int index;
         TButtonAction key;
         std::vector<std::string> after;
         TCalcRPNMode modeAfter;
@@ -189,21 +201,18 @@
     };
     for (auto const& c : cases) {
         lcdtest::host().stack->clear();
-        for (char const* t : {"\"a\"", "\"b\"", "\"c\""})
-            lcdtest::host().stack->push(str2atom(t));
+        pushAbc();
         // Two of the cases leave the selection open. Without this reset the next press of Up would
         // move that selection instead of entering at level 1.
         rpn->SetMode(rpnNormal);
-        press(btnUp);
-        for (int i = 0; i < c.ups; ++i)
-            press(btnUp);
+        selectLevel(c.index);
         modestest::leftActions.clear();
         press(c.key);
         // The key counts as used even where it changes nothing, unlike a move past either end,
         // which is left over.
         EXPECT_TRUE(modestest::leftActions.empty());
-        EXPECT_EQ(stackTexts(), c.after) << c.ups << " " << c.key;
-        EXPECT_EQ(rpn->screenMode, c.modeAfter) << c.ups << " " << c.key;
+        EXPECT_EQ(stackTexts(), c.after) << c.index << " " << c.key;
+        EXPECT_EQ(rpn->screenMode, c.modeAfter) << c.index << " " << c.key;
     }
 }
 
@@ -278,23 +287,19 @@
     XString text;
     EXPECT_FALSE(rpn->CopySelected(text));  // nothing selected
     lcdtest::host().stack->push(atom(1.0 / 7));
-    // The stack is now "a", "b", "c", 1/7, so these moves reach 1/7, "c" and "a".
-    for (int ups : {0, 1, 3}) {
-        press(btnUp);
-        for (int i = 0; i < ups; ++i)
-            press(btnUp);
-        ASSERT_TRUE(rpn->CopySelected(text)) << ups;
-        EXPECT_EQ(rpn->screenMode, rpnNormal) << ups;
+    // The stack is now "a", "b", "c", 1/7, so these indexes stand for 1/7, "c" and "a".
+    for (int index : {0, 1, 3}) {
+        selectLevel(index);
+        ASSERT_TRUE(rpn->CopySelected(text)) << index;
+        EXPECT_EQ(rpn->screenMode, rpnNormal) << index;
         // Copying ends the selection but leaves the stack alone, so the same index still finds the
         // copied value.
-        EXPECT_EQ(std::string(text.chars()), atomShortestText(lcdtest::host().stack->peek(ups)).chars()) << ups;
+        EXPECT_EQ(std::string(text.chars()), atomShortestText(lcdtest::host().stack->peek(index)).chars()) << index;
         // The copy has ended the selection, so the same level is selected again before ECHO types
         // it for comparison.
-        press(btnUp);
-        for (int i = 0; i < ups; ++i)
-            press(btnUp);
+        selectLevel(index);
         press(btnEcho);
-        EXPECT_EQ(line(), text.chars()) << ups;
+        EXPECT_EQ(line(), text.chars()) << index;
         lcd->inputLine->Clear();
     }
     // The last ECHO ended the selection too, so there is again nothing to copy.
